When a method call's arguments map repeats a string key, and the first value is a byte list large enough to be viewed but a later one is not, looking up that key's bytes yields the later value. Decoding the same message without views yields the first. The first entry should win either way. The later one should still be checked for malformed bytes, but no longer appear in the decoded map.

In readMap, an entry with a string key is first offered to readLargeBytes. If that returns a non-empty span, the key and span go to `views` and the loop continues, so the map gets no entry for them. Any other value is appended to the map. The two containers therefore record nothing about which entry came first. That matters because MethodCall::bytes searches the map before byteViews, while findValue promises that the first match wins when a key repeats. For a large list followed by an unviewed value under the same key, these two rules contradict each other.

Take an arguments map with "data" as 2000 bytes and then "data" again as 10 bytes. With viewFrom at its default maximum, both entries are in the map and bytes("data") gives the 2000 bytes. With viewFrom 1024, the present code puts the 2000 bytes in `views` and the 10 bytes in the map, so bytes("data") gives the 10 bytes. If the second value is the int32 5, the result is nullopt, although a byte list came first. With the new check, the later entry is decoded and dropped in both cases, so bytes("data") gives the 2000 bytes. argument("data") then returns nullptr, as it already does for any key that has only a view.

The ambiguity arises here, where the wire order is still known, so I resolve it here. Making bytes() prefer views would only reverse the error: a small list followed by a large one would then resolve to the large one. Copying the viewed list back into the map would keep both duplicates, but it would also make the copy that viewing exists to avoid. Dropping the later entry loses only a value that a first-match lookup would not return, although code that walks the whole map will notice that it is gone.

The dropped value must still go through readValue with depth + 1. This moves pos_ past it, and malformed bytes in it still fail the message with the same error as before. The check comes after the large-list branch, so a second large list under the same key is still added to `views`, behind the first, and the first already wins there. A small value followed by a large one also stays as it is, because the small one is in the map, which is searched first. Nested maps have no `views` and never reach the check. The cost is a linear search of `views` for each string-keyed entry that is not viewed, which is cheap for the few views a call probably carries.

A test should decode the 2000-then-10 message with viewFrom 1024 and expect the 2000 bytes from bytes("data") and no "data" entry in the map. It should also cover the reverse order, a later value of another type, and a truncated later value, which must still produce a DecodeError. One more entry after the dropped one would show that decoding resumes at the right position.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace channel::wire {
+
+namespace {
+
+// Whether an earlier entry of the arguments map was diverted into `views` under the same key.
+bool isViewed(const std::vector<ByteView>& views, const std::string& key) {
+    return std::any_of(views.begin(), views.end(),
+                       [&key](const ByteView& view) { return view.key == key; });
+}
+
+}  // namespace
 
 // Returns false so that a caller can record the error and leave in one statement.
 bool WireReader::fail(size_t offset, std::string message) {
@@ -205,6 +215,15 @@
                 views->push_back({*name, large});
                 // A viewed entry is left out of the map; its key and bytes are found only in
                 // `views`.
+                continue;
+            }
+            // The first entry of a repeated key wins, but lookups search the map before the views.
+            // In the map, this later entry would hide the viewed one that came before it. With
+            // viewFrom 1024, "data" as 2000 bytes and then "data" as 10 bytes must give the 2000.
+            if (isViewed(*views, *name)) {
+                // Still decoded, to move past it and to report malformed bytes in it.
+                EncodableValue shadowed;
+                if (!readValue(shadowed, depth + 1)) return false;
                 continue;
             }
         }
